The quick translation end-to-end test lets one failure spread. Its slots lean on what earlier slots left behind: if the first stops before turning the mode on, the second waits for a lookup that cannot come, and the third turns the mode on instead of off. A slot run by name has the same trouble. A failed xclip copy goes unreported, start-up carries on after a failed step, and a clipboard handler can outlive the slot whose variable it writes to. Each slot should pass or fail on its own account, with failures reported where they happen.

The test drives one real program through three slots, and the comment above initTestCase states the arrangement openly: the mode is turned on, used, then turned off, in order. That works while everything passes. Once a slot stops early, or is run by name, the later slots begin from a state they do not expect, and their failure messages point at the wrong thing.

The cause is that the AutoTranslate_Button click is a toggle, while the slots use it as if it were a setter. The third slot clicks once and expects the title "Termdex". Suppose the first slot fails at its QTRY_COMPARE on "kept", before its click. The mode is still off, so the second slot copies "Arbitrage\nand more" into a window that is not listening and waits in vain for the entry. The third slot's click then turns the mode on, and the title is "Termdex - Γρήγορη Μετάφραση" where "Termdex" is expected. That is three failures for one fault, and two of them say nothing true about the behaviour under test.

Running the third slot alone gives the same result without any fault. Even if its click were right, the last check expects "Arbitrage" in the entry, and only the second slot puts it there. So the slot needs both the mode and the entry text arranged for itself.

I want to keep the single real program, because starting it for each slot would repeat the whole start-up for no gain in coverage. What should be fresh is the small state the slots share: whether the window is minimized, whether the mode is on, and what the entry holds. QtTest calls a slot named init before each test slot and does not run the test slot if init fails, so this is the natural place to restore those three things. The window comes first, since a second slot that fails halfway can leave it minimized. The mode goes off next, and the entry is cleared only after that, so that clearing it happens with quick translation already out of the way.

To go to a known mode I need to read the current one. The slots already treat the window title as the visible sign of the mode, so I compare it with the suffixed title and click only when the state differs from the wanted one. I considered asking the window for its mode directly, but the title is what a reader sees, and the test is meant to work from outside. The explicit title checks in the first and third slots stay, so the toggle itself is still pinned down: after init the title has been verified as "Termdex", and the switch in the first slot therefore has to be a real click.

With that in place the second slot turns the mode on itself before it minimizes the window. In a full run this means the mode goes off and on again between the first and second slots, with "kept" still on the clipboard. The clipboard interface promises that joining sends no notice of content already there, so I expect no lookup of "kept". Even if one came, the slot waits for "Arbitrage" and would still get it from the later copy.

The third slot turns the mode on, checks that it is on, then turns it off, so it still tests leaving the mode and not merely never having entered it. It then writes "Arbitrage" into the entry directly. I prefer that to a copy through xclip with the mode on: a late notice of such a copy could arrive after the handler is connected and set noticed before "Bond" has been seen. Writing the field has no such race, and the final check only asks that the text survives another program's copy.

That slot also has a lifetime bug. The lambda captures the local noticed by reference and is connected without a context object. If QTRY_VERIFY(noticed) times out, the macro returns from the function before QObject::disconnect runs, and the next clipboard change writes through a dead reference. A local QObject as the context ends the connection on every way out, because its destructor drops it. It has to be declared after noticed so that it is destroyed first. The explicit disconnect is then unnecessary.

CopyInOtherProgram throws away what Run returns. Run reports its own trouble through that value, for example "<could not start xclip>" when the program is missing. Today that text is lost, and the slot spends its time waiting for a clipboard change that nobody made. A successful xclip -i has nothing to print, so returning the output and comparing it with an empty QByteArray makes the slot stop at the copy and show the message. A QCOMPARE inside the helper would return only from the helper and let the slot continue, so the comparison belongs in the slots.

initTestCase has a similar gap. StartWindowTests and Start both check with macros that return only from themselves, and RealProgram's own comment asks the caller to return when QTest::currentTestFailed(). At present a missing dictionary file is reported and the program is started regardless, which can add further failures on top of the first. Checking after each of the two calls settles that, and QtTest does not go on to the slots after a failed initTestCase.

One negative check deserves to be stricter while its setup changes. The third slot compares the entry as soon as the notice has arrived, so a lookup that the window only posted to the event loop would go unseen. The first slot already runs posted events before its own check that nothing happened, and the same call fits here. With the mode off nothing should be pending, so the check should hold.

What the test has to pin down is unchanged: turning the mode on leaves the clipboard alone, a foreign copy is looked up and brings the window back, and copies are ignored once the mode is off. The existing comparisons for these remain. To confirm the independence, it is worth running each slot by name as well as the whole program, since the full ordered run alone would pass with the old dependence too.

@@ -29,11 +29,15 @@
 }
 
 // The text goes to xclip on its standard input; Run returns once the started xclip process ends.
-void CopyInOtherProgram(const QByteArray &text)
+// Returns what Run returns: empty after a copy, since xclip prints nothing then, else a message
+// that says what went wrong. The slots compare it with an empty array, so that a copy that was
+// never made is reported as such.
+QByteArray CopyInOtherProgram(const QByteArray &text)
 {
     // xclip keeps the selection in a child process until another program takes it.
-    Run(QStringLiteral("xclip"),
-        {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, text);
+    return Run(QStringLiteral("xclip"),
+               {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard")},
+               text);
 }
 
 } // namespace
@@ -43,14 +47,30 @@
     Q_OBJECT
 
 private slots:
-    // One real program serves all slots, which share its state and run in order: the mode is
-    // turned on, used, then turned off.
+    // One real program serves all slots; init brings it back to the same state before each, so
+    // that a slot depends neither on the ones before it nor on their success.
     void initTestCase()
     {
         testing::StartWindowTests(m_home);
+        if (QTest::currentTestFailed())
+            return;
         m_program.Start();
+        if (QTest::currentTestFailed())
+            return;
         m_window = m_program.window;
         m_entry = m_program.entry;
+    }
+
+    // Every slot starts with the window up, the mode off and the entry empty.
+    void init()
+    {
+        // A slot that failed halfway may have left the window minimized.
+        if (m_window->isMinimized())
+            m_window->showNormal();
+        QTRY_VERIFY(!m_window->isMinimized());
+        SwitchModeTo(false);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Termdex"));
+        m_entry->clear();
     }
 
     // Stop frees the forms before the platform services they use.
@@ -58,11 +78,10 @@
 
     void turningTheModeOnKeepsTheReadersClipboard()
     {
-        CopyInOtherProgram("kept");
+        QCOMPARE(CopyInOtherProgram("kept"), QByteArray());
         // Polls until the copy made through xclip is visible.
         QTRY_COMPARE(ClipboardOfOthers(), QByteArray("kept"));
-        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("AutoTranslate_Button")),
-                          Qt::LeftButton);
+        SwitchModeTo(true);
         QCOMPARE(m_window->windowTitle(), QString::fromUtf8("Termdex - Γρήγορη Μετάφραση"));
         // Posted events run first, so any change the mode would make to the clipboard has happened
         // before the check.
@@ -73,10 +92,12 @@
 
     void anotherProgramsCopyIsLookedUpAndTheWindowComesBack()
     {
-        // Minimized first, so the window coming back can be seen.
+        SwitchModeTo(true);
+        QVERIFY(ModeIsOn());
+        // Minimized before the copy, so the window coming back can be seen.
         m_window->showMinimized();
         QTRY_VERIFY(m_window->isMinimized());
-        CopyInOtherProgram("Arbitrage\nand more");
+        QCOMPARE(CopyInOtherProgram("Arbitrage\nand more"), QByteArray());
         // Only the first line of the copy becomes the entry.
         QTRY_COMPARE(m_entry->text(), QStringLiteral("Arbitrage"));
         QTRY_COMPARE(m_window->findChild<QLabel *>(QStringLiteral("Entry_Label"))->text(),
@@ -86,26 +107,46 @@
 
     void withTheModeOffCopiesAreLeftAlone()
     {
+        SwitchModeTo(true);
+        QVERIFY(ModeIsOn());
         // A second click turns the mode off, and the title loses its suffix.
-        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("AutoTranslate_Button")),
-                          Qt::LeftButton);
+        SwitchModeTo(false);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Termdex"));
+        m_entry->setText(QStringLiteral("Arbitrage"));
         // The window hears of a change in the same signal, before this test's own handler.
         bool noticed = false;
         // Connected after the window's own handler, this one runs after it; once noticed is set,
-        // the window has already seen the change.
-        const QMetaObject::Connection watch = QObject::connect(
-            QGuiApplication::clipboard(), &QClipboard::dataChanged, [&noticed] { noticed = true; });
-        CopyInOtherProgram("Bond");
+        // the window has already seen the change. The connection ends with watch, which goes
+        // before noticed does, also when a check below fails and returns.
+        QObject watch;
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &watch,
+                         [&noticed] { noticed = true; });
+        QCOMPARE(CopyInOtherProgram("Bond"), QByteArray());
         QTRY_VERIFY(noticed);
-        QObject::disconnect(watch);
-        // The platform's clipboard holds Bond, yet the entry keeps Arbitrage from the previous
-        // slot.
+        // Posted events run first, so a lookup that the window put off would show in the entry.
+        testing::RunPostedEvents();
+        // The platform's clipboard holds Bond, yet the entry keeps the text written above.
         QCOMPARE(m_program.platform->Services().clipboard->Text(), std::string("Bond"));
         QCOMPARE(m_entry->text(), QStringLiteral("Arbitrage"));
     }
 
 private:
+    // The title's suffix is what shows the reader that the mode is on.
+    bool ModeIsOn() const
+    {
+        return m_window->windowTitle() == QString::fromUtf8("Termdex - Γρήγορη Μετάφραση");
+    }
+
+    // The button toggles the mode, so it is clicked only when the mode is not the wanted one.
+    // The caller checks the outcome.
+    void SwitchModeTo(bool on)
+    {
+        if (ModeIsOn() == on)
+            return;
+        QTest::mouseClick(m_window->findChild<QWidget *>(QStringLiteral("AutoTranslate_Button")),
+                          Qt::LeftButton);
+    }
+
     QTemporaryDir m_home;
     testing::RealProgram m_program;
     // Borrowed from m_program; valid from Start until Stop.
